When a folder tree is saved, the files carry the modification time recorded on the medium, but the folders around them show the moment of the save. A file whose modification time is missing also shows the moment of the save, even when its creation time is known. Dates are often what people sort recovered data by.

A folder that the save creates should end up with its recorded time, also when the save is stopped part-way. For files and folders alike, the creation time should serve where no usable modification time exists. A folder that already exists when the save reaches it should be treated as it is today.

The save applies a recorded time in one place, the call `setTimes(file.fd, node.mtime)` in `SaveFoundFile`, just before the output file is closed. The folder branch of `saveLevel` creates the directory, walks its children and returns true, and it does nothing about times on the way. A recovered folder therefore carries whatever time the file system gave it while the save was running.

The second gap is in `setTimes` itself. It takes a single `PackedTime` and returns at once when that value is 0 or when `PackedTimeToUnix` rejects it. `SaveNode` also carries a `ctime`, but the helper never receives it. An entry with a known creation time and no modification time is thus treated as if nothing were known about its age.

Two example inputs show the difference. Take a folder recorded as modified on 1 June 2015 that holds one photo from the same day. Under the present lines the photo gets June 2015 and the folder gets today's date. Under the new lines both get June 2015. Now take a file with `mtime` equal to 0 and a `ctime` in March 2012. At present the `mtime == 0` test ends `setTimes` early and the file shows today's date. With the new lines it shows March 2012.

The order of operations matters most for folders. Creating an entry inside a directory updates the directory's own modification time, so a time set right after the folder is made would be overwritten by its first child. I therefore set it after the loop over the children. Because `saveLevel` calls itself for each child, an inner folder is finished before the loop of the outer one goes on, and the outer folder gets its time last. No second pass over the tree is needed.

A stopped walk needs no extra handling. The loop leaves through `break` when `ended()` is true, and control then reaches the line after the loop at every level that is still open. Each folder the walk had created up to that point gets its recorded time, even though its contents are incomplete. That seems right to me, because the date describes the folder on the medium and not the completeness of the copy.

I do not want to change the date of a folder that was there before. Someone may save into a tree that already holds their own folder named `Photos`, and stamping that folder with a date from the damaged medium would be wrong. The walk therefore has to know whether it created the directory or found it. `MakeFolder` does not tell: as its header describes it, it creates the last component unless it exists, and it answers with a plain bool. The question has to be asked with `fs::is_directory` before `MakeFolder` runs, because afterwards both cases look the same.

This also settles what happens when two found folders have names that lead to the same path in one save. The first creates the directory and gives it its time. The second finds a directory there, so it counts as found, and the entries it adds leave the date at the moment they are made. That is the date such a folder ends up with today. Remembering across calls which directories the worker created would need new state in `SaveWorker`, whose declaration lives in the header, and I do not think this case justifies that.

I move the making of the folder into a helper, `takeWalkFolder`, which returns a three-valued `WalkFolder`: `None`, `Found` or `Made`. The loop that gives a folder a free " (n)" name beside a file moves with it unchanged, because the check for an existing directory has to look at the name that loop settles on. If the check ran on the first name, a file called `Photos` would be examined instead of the directory `Photos (1)`. The `PathIsInside` check stays in `saveLevel`, since it needs `root_`, and it still runs after the directory exists and before any child is saved.

For applying the time to a directory I prefer `utimensat` on the path. The alternative is to open the directory and use `futimens`, as files do. Opening it early would hold one descriptor per level of a deep tree, and opening it late adds two system calls and another failure path for no gain. I pass `AT_SYMLINK_NOFOLLOW`, so the call applies to the entry at that path and never to the target of a link. The headers for both the function and the constants, `<sys/stat.h>` and `<fcntl.h>`, should already be among the includes, since the file uses `futimens` and `open`-style calls.

The choice of time goes into `recordedTimes`, which both setters share. It tries `mtime` first and falls back to `ctime` when `mtime` is 0 or cannot be converted. Keeping this in one function means that files and folders cannot drift apart in how they treat a missing value. An entry with a usable modification time gets exactly the value it gets now, because `ctime` is only consulted after `mtime` has failed. When neither value is usable the function returns false, no system call is made, and the entry keeps the time of the save.

Using the creation time as a modification time is an approximation. It can be later than the last change, for example for a file that was copied onto the medium. It is still a date from the medium, and it says more about the entry than the day of the recovery does. I also considered taking the earlier of the two times whenever both are known, but that would change the dates of files that are handled correctly today, so I leave it out.

A failure to set a time stays silent. The present `setTimes` ignores the result of `futimens`, and some target file systems probably refuse or round times. A folder whose date could not be set still holds its files, so `saveLevel` should go on returning true for it. The access time receives the same value as the modification time, which is what files already get.

A test should save a folder with a known `mtime` and at least one file and one subfolder inside, then compare the modification times of both directories with the recorded values. The subfolder matters, because it shows that the outer time is applied after the inner work. Further cases are a directory created beforehand, whose time must not become the recorded one, and a file and a folder with `mtime` 0 and a valid `ctime`. An entry with both values at 0 should keep a time close to the moment of the save.

It is also worth testing the case where a plain file already occupies the folder's name. The save should then create the " (1)" directory, give that directory the recorded time and leave the file alone. This covers the order inside the helper, where the name is settled before the existence check. A save that stops after the first child of a folder would cover the `break` path, with the same expectation for the folder's time.

@@ -1,4 +1,5 @@
-// Writing found files and folder trees to disk.
+// Writing found files and folder trees to disk. A file, and a folder the save
+// makes itself, gets the time the medium recorded for it.
 #include "FileModel/ScanSave/SaveEngine.h"
 
 #include <fcntl.h>
@@ -63,6 +64,29 @@
     return cut;
 }
 
+// What the walk has where it wants a folder.
+enum class WalkFolder {
+    None,   // no folder could be made
+    Found,  // one was there already: its time is not the walk's to set
+    Made,   // the walk made it
+};
+
+// Makes the folder `path` (`name` below `parent`) or takes the one that is
+// there; `path` gets the path really used.
+WalkFolder takeWalkFolder(const std::string& parent, const std::string& name, std::string& path) {
+    // A file of that name is there (a name that sanitised alike):
+    // the folder takes a free " (n)" name beside it.
+    std::error_code ec;
+    for (std::uint32_t n = 1; n <= kMaxNameVariants && fs::exists(path, ec) && !fs::is_directory(path, ec); ++n)
+        path = JoinPath(parent, fitStem(name, kMaxNameBytes - 8) + " (" + std::to_string(n) + ")");
+    // Asked before MakeFolder: afterwards a new folder and one that was
+    // there look the same.
+    const bool found = fs::is_directory(path, ec);
+    if (!MakeFolder(path) || !fs::is_directory(path, ec))
+        return WalkFolder::None;
+    return found ? WalkFolder::Found : WalkFolder::Made;
+}
+
 bool createExclusive(const std::string& path, int& fd, int& error) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     error = fd < 0 ? errno : 0;
@@ -108,15 +132,33 @@
     return text;
 }
 
-void setTimes(int fd, PackedTime mtime) {
+// The access and modification time a saved entry gets: when it was last
+// modified or, where no usable time is recorded for that, when it was
+// created. False when neither is known: the entry keeps the time of the save.
+bool recordedTimes(const SaveNode& node, timespec (&times)[2]) {
     std::int64_t seconds = 0;
-    if (mtime == 0 || !PackedTimeToUnix(mtime, seconds))
-        return;
-    timespec times[2];
+    const bool known = (node.mtime != 0 && PackedTimeToUnix(node.mtime, seconds)) ||
+                       (node.ctime != 0 && PackedTimeToUnix(node.ctime, seconds));
+    if (!known)
+        return false;
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::futimens(fd, times);
+    return true;
+}
+
+void setTimes(int fd, const SaveNode& node) {
+    timespec times[2];
+    if (recordedTimes(node, times))
+        ::futimens(fd, times);
+}
+
+// The same for a folder. Each entry made in a folder changes the folder's
+// time, so this comes after the last of them.
+void setFolderTimes(const std::string& path, const SaveNode& node) {
+    timespec times[2];
+    if (recordedTimes(node, times))
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -514,7 +556,7 @@
         stream_->Close(copyComplete_ && !stopped());
         stream_.reset();
     }
-    setTimes(file.fd, node.mtime);
+    setTimes(file.fd, node);
     if (::close(file.fd) != 0)
         ok = false;
     file.fd = -1;
@@ -675,12 +717,8 @@
     if (depth == 0 && !PathIsInside(root_, path))
         return false;
     if (node->isFolder()) {
-        // A file of that name is there (a name that sanitised alike):
-        // the folder takes a free " (n)" name beside it.
-        std::error_code ec;
-        for (std::uint32_t n = 1; n <= kMaxNameVariants && fs::exists(path, ec) && !fs::is_directory(path, ec); ++n)
-            path = JoinPath(folder, fitStem(name, kMaxNameBytes - 8) + " (" + std::to_string(n) + ")");
-        if (!MakeFolder(path) || !fs::is_directory(path, ec) || !PathIsInside(root_, path))
+        const WalkFolder taken = takeWalkFolder(folder, name, path);
+        if (taken == WalkFolder::None || !PathIsInside(root_, path))
             return false;
         std::vector<std::uint32_t> children;
         source_.GetSaveChildIds(part, id, children);
@@ -691,6 +729,10 @@
             if (ended())
                 break;
         }
+        // Also after a stop: what was saved so far lies in a folder with
+        // its recorded time.
+        if (taken == WalkFolder::Made)
+            setFolderTimes(path, *node);
         return true;
     }
     CopyProgress& p = progress.copy;
